In the border-drag test of the data view, every mouse move spells out the event type and an empty button argument, so the position and the held button are hard to pick out. Make the moves short and readable, while the test sends the same events and checks the same results.

The drag test sends six mouse moves through Mouse, which takes an event type, a position, the button that changed and the buttons held. For all six, the type is QEvent::MouseMove and the changed button is Qt::NoButton, because a move presses and releases nothing. Four of them also hold nothing, so they end in two identical Qt::NoButton arguments with different meanings. What matters to the test is where the pointer is and whether the left button is down, and that is buried in the repetition.

I add a small fixture helper, Move, which takes the position and the held buttons and forwards to Mouse. The held buttons default to Qt::NoButton, so a plain hover needs only its position, while the two moves inside the drag still name Qt::LeftButton. I prefer forwarding to building a second QMouseEvent, because the mapping to global coordinates and the synchronous sendEvent then stay in one place. A helper for the whole drag is another option, but it would hide the intermediate move and the move after release, both of which this test wants to show. The press and the release each occur once here and really do name a changed button, so they keep calling Mouse directly.

Two inputs show that the events are the same. The first hover now passes QEvent::MouseMove, {border + 2, kCell + 5}, Qt::NoButton and Qt::NoButton to Mouse. With Move({border + 2, kCell + 5}), the helper supplies those same four values. The first drag step passes {border + 12, kCell + 7} with Qt::NoButton as the changed button and Qt::LeftButton held, and Move({border + 12, kCell + 7}, Qt::LeftButton) forwards exactly that.

The risk is dropping the held button from a drag step, since the default would silently turn it into a hover. The width check of 64 + 30 probably catches that, because a move without the left button ends a resize in the data table. The order of events and the existing expectations stay, including both cursor shapes, so the test pins down what it did before and needs no new case.

@@ -97,6 +97,10 @@
         QMouseEvent event(type, at, Box().mapToGlobal(at), button, held, Qt::NoModifier);
         QApplication::sendEvent(&Box(), &event);
     }
+    // A move changes no button, so only the position and the buttons held during it are given.
+    void Move(QPoint at, Qt::MouseButtons held = Qt::NoButton) {
+        Mouse(QEvent::MouseMove, at, Qt::NoButton, held);
+    }
     // Runs Act once the data table's search dialog shows.
     void WhenSearchShown(std::function<void(TSearchInDataTableForm&)> act) {
         // The callback is queued before the key that opens the dialog, so it runs inside the
@@ -168,19 +172,19 @@
     // The right border of section 0's first column.
     const int border = Table().CellSpan(0, 0, Metrics()).Right;
     // Hovering 2 pixels past the border in the border row shows the split cursor.
-    Mouse(QEvent::MouseMove, {border + 2, kCell + 5}, Qt::NoButton, Qt::NoButton);
+    Move({border + 2, kCell + 5});
     EXPECT_EQ(Box().cursor().shape(), Qt::SplitHCursor);
-    Mouse(QEvent::MouseMove, {border + 2, 2 * kCell + 5}, Qt::NoButton, Qt::NoButton);
+    Move({border + 2, 2 * kCell + 5});
     EXPECT_EQ(Box().cursor().shape(), Qt::ArrowCursor) << "a line row has no borders";
 
-    Mouse(QEvent::MouseMove, {border, kCell + 5}, Qt::NoButton, Qt::NoButton);
+    Move({border, kCell + 5});
     // The press lands exactly on the border. The width follows the drag to +30, and the move after
     // release changes nothing: 64 + 30 = 94.
     Mouse(QEvent::MouseButtonPress, {border, kCell + 5}, Qt::LeftButton, Qt::LeftButton);
-    Mouse(QEvent::MouseMove, {border + 12, kCell + 7}, Qt::NoButton, Qt::LeftButton);
-    Mouse(QEvent::MouseMove, {border + 30, kCell + 7}, Qt::NoButton, Qt::LeftButton);
+    Move({border + 12, kCell + 7}, Qt::LeftButton);
+    Move({border + 30, kCell + 7}, Qt::LeftButton);
     Mouse(QEvent::MouseButtonRelease, {border + 30, kCell + 7}, Qt::LeftButton, Qt::NoButton);
-    Mouse(QEvent::MouseMove, {border + 60, kCell + 7}, Qt::NoButton, Qt::NoButton);
+    Move({border + 60, kCell + 7});
     EXPECT_EQ(Table().ColumnWidth(0, 0), 64 + 30);
 
     // Widths are no change to the page: the desktop file gets them when the window closes.
